The content client tests show well which catalogues are refused, but they never show a published update being taken over a copy that is already cached. A client that clung to its first catalogue, or used a new one without storing it, would still pass. Please cover updates across restarts: a changed package and a newly listed one, a newer signed catalogue replacing the cached one and then guarding against replay, a genuine update after refused ones, an update signed with the incoming key during a key change, and a renewal after expiry.

The tests around the signed catalogue lean towards refusal. The loop over tampered, older, foreign and unsigned catalogues ends with CachedCatalogue() being equal to trusted for each case, and then the test is over. That proves the cached copy is protected, but protection is only half of the job. A cache that can never change passes the same check, and so does a client that becomes stuck after the first refusal.

The expiry test has the same shape. Its last part removes the catalogue from the site, opens MainScene from the cache and expects SecondBook to fail with "SecondBook was never loaded before". It stops while the program is still in that restricted state. Nothing there says that a renewed catalogue lifts the restriction, although that is what a user needs after an old installation has been left alone for months.

The key rotation loop compares Succeeded() with the accepted flag of each case. That answers whether a signer is trusted, but not whether one client run hands over correctly to the next. In a real rotation, the cached catalogue carries the old signature while the next one carries the new signature. I want that sequence to be tested as a sequence, with the version number as evidence.

Lookup success alone is weak evidence for an update. Suppose version 5 is cached and version 6 is published with the right key. A client that silently kept using version 5 would still find MainScene and succeed. So each update has to be judged by CatalogVersion(), which ContentClient offers as an optional number. With 6 expected, the stuck client returns 5 and the check fails, whereas a check of Succeeded() would pass.

Several of these checks need the same steps: open a client on the existing cache, look up MainScene, and read the version in use. I put them into a fixture helper, VersionAfterRestart, which takes the settings as a parameter because the rotation case needs a different set of keys. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot use the latter. Its return type is std::optional, so the file should include that header itself.

The client inside the helper is destroyed before the helper returns. This matters, because the point is to imitate a program that ends and starts again. The header of ContentClient says that the first call of a run fetches the catalogue, so reusing one client would probably say nothing about a later update. I do not want to pin down what a running client does when the site changes under it, because that is a separate question.

For the signed catalogue I want one complete history. Version 1 is published and read, then version 2 is published and the next run must report 2. Then the site's catalog.json is removed and another run must still report 2. This third step separates using an update from storing it: a client that read version 2 but left version 1 in the cache would report 1 here. Finally the saved text of version 1 is put back on the site.

That last step must fail with "older than the cached version 2". The existing case already expects the same wording with version 5, so I am relying on a known message with a different number. Its value is that the limit has to move with the update. If the client compared only with the first version it ever stored, version 1 would not be older than version 1, and the replay would be accepted.

After the refusal cases, I publish version 6 with the trusted key. That number is deliberate, because the catalogue signed with the other key also carries version 6. If the refused file had left its version behind as a high-water mark, a client with too strict a comparison could reject the genuine one. The next run must report 6, and CachedCatalogue() must now differ from trusted. I check for a difference rather than for equality with the site's text, since the replacement is what matters here.

For the rotation I start with an empty cache and leave the old key in publicKey, with the new key in publicKeys. TrustedKeys() combines both fields, with the single key first, so this is a setup that the settings explicitly allow. Version 1 is signed with the old key and version 2 with the new one, and the two runs must report 1 and then 2. I leave out the situation in which the old key is dropped while an old-signed catalogue is still cached, because its intended result still has to be settled.

The package side needs its own test without signatures, because a fresh catalogue is of little use if the old package is opened. MainScene first has a blob of 50000 bytes and is loaded, while SecondBook is not yet known. Then the blob becomes 60000 bytes, SecondBook joins the sources, and version 2 is packed. The next client must locate the new archive and unpack a blob of 60000 bytes. If it reused the earlier folder, the size would be 50000 and the check would fail.

In that test I also expect the new archive under its own hash in the packages folder. I do not check whether the earlier archive is still there, since cacheMaxBytes allows packages that the current catalogue does not need to be removed, and that policy is not my subject. Both versions are passed explicitly to Pack, so that the order of the two catalogues does not depend on whatever default the command uses.

For the renewal after expiry, the cached catalogue at that point is the version 3 text with a date in 2000. Publishing version 4 with an expiry of 30d gives the client something both newer and in date. SecondBook, which has just failed, must then load, and the version must be 4. The checks on the expired state keep their conditions, but they move into a block of their own so that their client is gone before the renewed one opens the same cache.

I considered putting all the updates into one table like the refusal cases. The steps depend on each other, though: what the cache holds after one step is the input of the next. A table would hide that order, or need columns for removing files and for changing keys. Short sequences that continue the existing stories read better, and a failure then points to the step that broke. All the expectations rest on behaviour that the client's header promises or that the neighbouring checks already rely on, so the program itself does not need to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,6 +232,34 @@
     }
 }
 
+TEST_F(ContentClientFiles, ARestartedClientLoadsTheChangedPackageAndTheAddedOne) {
+    MakePackageSource(source, "MainScene", 50000);
+    Pack(source, site, {"--version", "1"});
+    {
+        ContentClient client(SettingsFor(CatalogPath(), cache));
+        auto run = RunLoad(client, "MainScene");
+        ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
+        EXPECT_FALSE(Locate(client, "SecondBook")->Succeeded());
+    }
+    // The other blob size gives the archive a new hash and shows which version was unpacked.
+    MakePackageSource(source, "MainScene", 60000);
+    MakePackageSource(source, "SecondBook", 1000);
+    auto updated = Pack(source, site, {"--version", "2"});
+
+    ContentClient client(SettingsFor(CatalogPath(), cache));
+    auto lookup = Locate(client, "MainScene");
+    ASSERT_TRUE(lookup->Succeeded()) << lookup->Error();
+    ASSERT_EQ(lookup->Locations().size(), 1u);
+    EXPECT_EQ(lookup->Locations()[0], FileUrlFromPath(updated.Archive("MainScene")));
+    auto run = RunLoad(client, "MainScene");
+    ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
+    EXPECT_EQ(fs::file_size(run.job->PackageDir() / "assets/blob.bin"), 60000u);
+    std::string sha = Sha256OfFile(updated.Archive("MainScene"));
+    EXPECT_TRUE(fs::is_regular_file(cache / "packages" / (sha + ".pkg")));
+    auto added = RunLoad(client, "SecondBook");
+    EXPECT_TRUE(added.job->Succeeded()) << added.job->Error();
+}
+
 TEST_F(ContentClientFiles, NoCatalogueAndNoCachedCopyFailsEveryRequest) {
     // Neither site nor cache folder exists yet, so there is no copy to fall back on.
     ContentClient client(SettingsFor(CatalogPath(), cache));
@@ -312,6 +341,14 @@
         }
         return {};
     }
+    // Plays a restarted program: a new client on the same cache looks MainScene up, and the
+    // version of the catalogue it used is returned.
+    std::optional<uint64_t> VersionAfterRestart(const ContentSettings& settings) {
+        ContentClient client(settings);
+        auto lookup = Locate(client, "MainScene");
+        EXPECT_TRUE(lookup->Succeeded()) << lookup->Error();
+        return client.CatalogVersion();
+    }
 };
 
 TEST_F(SignedCatalogue, ASignedCatalogueIsAcceptedWithEitherKeyForm) {
@@ -377,6 +414,30 @@
         // updates, are compared with it.
         EXPECT_EQ(CachedCatalogue(), trusted) << c.label;
     }
+    // The refusals must not stand in the way of a genuine update, not even one with the version
+    // number that the foreign catalogue claimed.
+    Pack(source, site, {"--sign", keyFile.string(), "--version", "6"});
+    EXPECT_EQ(VersionAfterRestart(Settings()), 6u);
+    EXPECT_NE(CachedCatalogue(), trusted);
+}
+
+TEST_F(SignedCatalogue, ANewerCatalogueReplacesTheCachedOneAndBarsTheOldOne) {
+    Pack(source, site, {"--sign", keyFile.string(), "--version", "1"});
+    std::string first = ReadText(site / "catalog.json");
+    EXPECT_EQ(VersionAfterRestart(Settings()), 1u);
+    Pack(source, site, {"--sign", keyFile.string(), "--version", "2"});
+    EXPECT_EQ(VersionAfterRestart(Settings()), 2u);
+    // Without the site's copy, the version can come from the cache alone, so the update was stored
+    // and not merely used.
+    fs::remove(CatalogPath());
+    EXPECT_EQ(VersionAfterRestart(Settings()), 2u);
+    // Version 1 was good once, but the update has raised the bar.
+    WriteText(site / "catalog.json", first);
+    ContentClient client(Settings());
+    auto lookup = Locate(client, "MainScene");
+    EXPECT_FALSE(lookup->Succeeded());
+    EXPECT_NE(lookup->Error().find("older than the cached version 2"), std::string::npos)
+        << lookup->Error();
 }
 
 TEST_F(SignedCatalogue, KeysRotateWhileTheBookTrustsBoth) {
@@ -408,6 +469,15 @@
         auto lookup = Locate(client, "MainScene");
         EXPECT_EQ(lookup->Succeeded(), c.accepted) << c.signer << ": " << lookup->Error();
     }
+    // The change as an installed program sees it: the cached catalogue has the old signature and
+    // the update has the new one. The old key stays in publicKey, the new one is in the list.
+    fs::remove_all(cache);
+    auto settings = Settings();
+    settings.publicKeys = {newKeys.publicBase64};
+    Pack(source, site, {"--sign", keyFile.string(), "--version", "1"});
+    EXPECT_EQ(VersionAfterRestart(settings), 1u);
+    Pack(source, site, {"--sign", (dir / "new.key").string(), "--version", "2"});
+    EXPECT_EQ(VersionAfterRestart(settings), 2u);
 }
 
 TEST_F(SignedCatalogue, AFreshInstallRefusesAValidlySignedCatalogueBelowTheBooksVersion) {
@@ -474,15 +544,23 @@
         WriteText(item.path(), ReadText(fresh / "catalog.json"));
     }
     fs::remove(site / "catalog.json");
+    {
+        ContentClient client(Settings());
+        // MainScene opens from the cache, because it was loaded while a catalogue was in date.
+        EXPECT_TRUE(RunLoad(client, "MainScene").job->Succeeded());
+        // SecondBook is listed in the same expired catalogue but has no cached package, and an
+        // expired catalogue may not start a new download.
+        auto never = RunLoad(client, "SecondBook");
+        EXPECT_FALSE(never.job->Succeeded());
+        EXPECT_NE(never.job->Error().find("SecondBook was never loaded before"), std::string::npos)
+            << never.job->Error();
+    }
+    // A renewed catalogue replaces the expired one and allows new downloads again.
+    Pack(source, site, {"--sign", keyFile.string(), "--version", "4", "--expires", "30d"});
     ContentClient client(Settings());
-    // MainScene opens from the cache, because it was loaded while a catalogue was in date.
-    EXPECT_TRUE(RunLoad(client, "MainScene").job->Succeeded());
-    // SecondBook is listed in the same expired catalogue but has no cached package, and an expired
-    // catalogue may not start a new download.
-    auto never = RunLoad(client, "SecondBook");
-    EXPECT_FALSE(never.job->Succeeded());
-    EXPECT_NE(never.job->Error().find("SecondBook was never loaded before"), std::string::npos)
-        << never.job->Error();
+    auto renewed = RunLoad(client, "SecondBook");
+    EXPECT_TRUE(renewed.job->Succeeded()) << renewed.job->Error();
+    EXPECT_EQ(client.CatalogVersion(), 4u);
 }
 
 } // namespace
